The rule text in the recode dialog's list can disagree with what the recode does. A source value typed with more decimals than the source variable shows is rounded in the text, so ">2.7" on a whole-number variable reads as if the limit were 3, although 3 does match. For a whole-number or categorical target, the text shows the typed target value instead of the value the cell gets, even when that is a missing value. The text should give such source values unrounded and show the target value that is actually stored. Recode results must stay the same.

`omzettekst` is how a user checks a rule before running the recode, so its text has to match what `hercodeer` does. Both numbers in the text go through `omzetgetal`, which calls `getaltekstbeperkt` with a length of 10 and with `v.geefdecimalen()` as the maximum number of decimals. That setting describes how the variable's own values are displayed. The number in a rule is whatever the user typed, and it can have more decimals than that.

On the source side the text can therefore name a different limit. Take a whole-number source, for which `geefdecimalen` probably gives 0, and the rule ">2.7" with target 1. The recode compares with 2.7, so a value of 3 matches. Today the text shows the limit rounded to no decimals, which is 3, so it says that 3 is not caught. In the same way, a limit of 0.004 on a variable with two decimals loses its only significant digit.

The target side has a different fault. When the target holds whole numbers, `hercodeer` passes the value through `geheelcelwaarde`, which rounds halves to the even neighbour and gives the missing integer for a value that does not fit. `omzettekst` only checks whether `regel.doelwaarde` is `ontbrekend`, and otherwise formats the typed number. With target 2.5 the cell gets 2, while the text shows a number rounded by the formatter, probably to 3 because fixed-point output rounds ties away from zero. With target 3000000000 the cell becomes missing, but the text still presents an ordinary number.

The two sides need different treatment. The source value takes part in the comparison unrounded, so the text must show the typed value. The target value is changed when it is stored, so the text must show the result of that store. Simply giving `getaltekstbeperkt` more decimals would fix most source values, but a whole-number target would then read 2.5 while the cell holds 2. Refusing decimals in `maakomzetregel` would be worse, because a limit of 2.7 on whole numbers is a meaningful rule and is accepted today.

For the source I let `omzetgetal` check whether `afronden` at the variable's decimals returns the same value. If it does, the existing `getaltekstbeperkt` call stays, so a rule such as "<18" keeps its text. If it does not, `algemenetekst` writes the shortest text, with at most 15 significant digits and the same decimal separator. For ">2.7" the limit then reads 2,7 or 2.7, depending on the separator. The comparison is exact. If `afronden` and the reader of typed numbers ever differed in the last bit for a value like 0.1, the only effect would be the shortest text of that same number, which is still correct.

For the target I add `celinhoud`, which returns the value as a cell of the variable keeps it. It returns the real unchanged for other targets, uses `geheelcelwaarde` for whole-number and categorical ones, and maps `ontbrekendint` back to `ontbrekend`. `omzettekst` then bases both the choice of " *" and the number on that result. Target 2.5 reads as 2, and 3000000000 gets the wording of a missing target. A real target with extra decimals keeps them, because its cell stores the full real.

The test for a whole-number target currently sits inside `hercodeer`. I move it into `geheelcellen` and use it in both places, because a second copy could drift and bring the same disagreement back. The store itself does not change, so the recode results stay as they are. A comment at the store records that `celinhoud` has to follow it. The typed `doelwaarde` also stays in the rule, since only the display needs the converted value.

Tests should pin ">2.7" on a whole-number source, 0.004 on a source with two decimals, and the targets 2.5 and 3000000000 on a whole-number variable. Each target case should compare the text with the cell after `hercodeer`. A real target of 0.125 should keep all three decimals. The existing expectations for "<18" to 1 and for a missing source with target "*" must pass unchanged, including their spacing.

@@ -2,7 +2,8 @@
  * Fills one variable from another through a list of rules and provides the parts to build, order
  * and display those rules. maakomzetregel turns typed fields into a rule, and hercodeer sorts the
  * list and applies to each record the first rule that holds. The sort therefore decides the
- * outcome whenever rules overlap.
+ * outcome whenever rules overlap. omzettekst words a rule by what hercodeer does with it: the
+ * source value as it is compared, and the target value as the cell keeps it.
  */
 #include "datasheet/hercodeer.h"
 
@@ -50,7 +51,32 @@
         quicksortomzet(r, i, hoog);
 }
 
-std::string omzetgetal(const tvariabele& v, ext x) { return getaltekstbeperkt(10, v.geefdecimalen(), x); }
+// Whether the cells of v hold whole numbers, so that a real is rounded when it is stored.
+bool geheelcellen(const tvariabele& v)
+{
+    return v.soort == soortgeheel || v.soort == soortcategorie;
+}
+
+// What a cell of v keeps of x: whole-number cells round it, and a value that does not fit in them
+// becomes missing.
+ext celinhoud(const tvariabele& v, ext x)
+{
+    if (!geheelcellen(v))
+        return x;
+    const int32_t geheel = geheelcelwaarde(x);
+    return geheel == ontbrekendint ? ontbrekend : static_cast<ext>(geheel);
+}
+
+// The decimals of the variable suit its own values, but a rule may be typed with more. Rounding
+// those away would show another limit than the one that is compared: ">2.7" on whole numbers
+// catches 3, which "> 3" denies.
+std::string omzetgetal(const tvariabele& v, ext x)
+{
+    const int decimalen = v.geefdecimalen();
+    if (afronden(decimalen, x) != x)
+        return algemenetekst(x);
+    return getaltekstbeperkt(10, decimalen, x);
+}
 
 } // namespace
 
@@ -121,7 +147,7 @@
 {
     // Reorders the caller's own list, which stays sorted afterwards.
     sorteeromzetregels(regels);
-    const bool geheel = doel.soort == soortgeheel || doel.soort == soortcategorie;
+    const bool geheel = geheelcellen(doel);
     tgegrecord w;
     for (const auto& p : d.personen->items()) {
         ext x = ontbrekend;
@@ -135,7 +161,7 @@
                 break;
             }
         // An unmatched decimal value is rounded too when the target holds whole numbers, so 2.5 is
-        // stored as 2.
+        // stored as 2. celinhoud gives omzettekst the outcome of this store and must follow it.
         if (geheel)
             w.intwaarde = geheelcelwaarde(x);
         else
@@ -152,7 +178,10 @@
     std::string t = regel.bronwaarde == ontbrekend
                         ? " Als  " + bron.naam + " " + " is *"
                         : "Als  " + bron.naam + relatieteksten[regel.relatie] + " " + omzetgetal(bron, regel.bronwaarde);
-    t += regel.doelwaarde == ontbrekend ? " dan wordt " + doel.naam + " *"
-                                        : " dan wordt " + doel.naam + " " + " = " + omzetgetal(doel, regel.doelwaarde);
+    // The target is shown as stored, not as typed: in a whole-number variable 2.5 reads as 2, and
+    // a value that does not fit reads as missing.
+    const ext inhoud = celinhoud(doel, regel.doelwaarde);
+    t += inhoud == ontbrekend ? " dan wordt " + doel.naam + " *"
+                              : " dan wordt " + doel.naam + " " + " = " + omzetgetal(doel, inhoud);
     return t;
 }
